When a fuzz run stops on one of the record conversion checks, the message does not say which of the ten record types broke it. The final check also drops the converter's error if the second write is refused. Make each of these failures name the record type and include the conversion error when there is one, so that a crash can be triaged from its message. What is checked must not change.

ConvertIntoRecords puts one value through ten instantiations of ConvertInto, and all of them share the same two property texts. The first Check passes written.GetError() as its detail, so the converter's message is kept but the type is not. The second Check passes no detail at all. It also joins two conditions, rewritten.IsOk() and SameValue, so a refused second write looks exactly like two values that differ. A symbolized stack trace may show the template argument, but the message should be enough without one.

Take an input that LoginDataPacket accepts but whose second written value differs from the first. Today the run ends with "fuzz check failed: a record converts to a value and back unchanged", and any of the ten types could have produced that line. With the type in the detail, the same line ends in ": Api::LoginDataPacket". If League is read but cannot be written, the present line carries only the converter's error after the property. The new line has "Api::League: " in front of that error.

I pass the name as a second argument of ConvertInto, spelled as the type is in the list. The binding layer has its own static type names, and AppModule::Await formats one into its wait label. However, I would have to check what those names look like for vectors, and the spelling in the list is what someone will search for here. The cost is that each name sits next to its template argument and has to be kept in step by hand. As both are on one line, a mismatch is easy to notice.

Both checks need the same detail, so a small helper, CheckRecord, takes the type name and the BindingResult of the step. GetError() returns an empty string for a result that is ok, so the helper adds the separator and the error only when the result failed. That separates the two cases of the last check: a refused second write shows the converter's error, while a difference in values shows the type alone. The helper builds the string only when the property is broken. Check receives its detail already evaluated, and allocating a string for every passing check would slow the fuzzing loop for no benefit. The string lives in a local variable, so the pointer given to Check stays valid during the call.

The conditions, the property texts and the two quiet returns for refused reads stay as they are, so the same inputs pass and the same inputs stop the run. ConvertIntoRecords keeps its signature, and the fuzz targets that call it need no change. A test of this would have to force a failure, for example by temporarily negating a condition, and should pin down two outputs: the type alone when the values differ, and the type followed by the error when a write is refused.

@@ -6,6 +6,7 @@
  */
 #include "record_conversions.h"
 
+#include <string>
 #include <vector>
 
 #include "binding/binding_converters.h"
@@ -53,8 +54,22 @@
     return module.GetTypeRegistry();
 }
 
+// Check with the record type as the detail, followed by the error when the result is a failed one.
+// The text is built only for a broken property, so passing checks allocate nothing for it.
+void CheckRecord(bool holds, const char* property, const char* typeName, const BindingResult& result)
+{
+    if (!holds) {
+        std::string detail = typeName;
+        if (!result.IsOk()) {
+            detail += ": " + result.GetError();
+        }
+        Check(false, property, detail.c_str());
+    }
+}
+
+// `typeName` is T as the list below spells it, for the message of a broken property.
 template <typename T>
-void ConvertInto(const BindingProperty& value)
+void ConvertInto(const BindingProperty& value, const char* typeName)
 {
     const BindingTypeRegistry* registry = Registry();
     T record{};
@@ -65,7 +80,7 @@
     }
     BindingResult written;
     ToBindingProperty(written, record, registry);
-    Check(written.IsOk(), "a record read from a value converts back", written.GetError().c_str());
+    CheckRecord(written.IsOk(), "a record read from a value converts back", typeName, written);
 
     // A member the input lacked keeps its default, which for some server enums names no
     // enumerator (queue 0); reading that back is refused, as from a server.
@@ -79,24 +94,24 @@
     // make those two differ.
     BindingResult rewritten;
     ToBindingProperty(rewritten, again, registry);
-    Check(rewritten.IsOk() && SameValue(rewritten.GetValue(), written.GetValue()),
-          "a record converts to a value and back unchanged");
+    CheckRecord(rewritten.IsOk() && SameValue(rewritten.GetValue(), written.GetValue()),
+                "a record converts to a value and back unchanged", typeName, rewritten);
 }
 
 }  // namespace
 
 void ConvertIntoRecords(const BindingProperty& value)
 {
-    ConvertInto<Api::League>(value);
-    ConvertInto<Api::LeagueNotificationResource>(value);
-    ConvertInto<Api::LoginDataPacket>(value);
-    ConvertInto<Api::GameflowSession>(value);
-    ConvertInto<std::vector<Api::ParticipantTiers>>(value);
-    ConvertInto<LCDS::SummonerLeagueItemsDTO>(value);
-    ConvertInto<LCDS::SignedSummonerLeagueItemsDTO>(value);
-    ConvertInto<LCDS::TeamAggregatedStats>(value);
-    ConvertInto<LCDS::LeagueTierAndRankDTO>(value);
-    ConvertInto<std::vector<LCDS::LeaguesLcdsSimpleMessage>>(value);
+    ConvertInto<Api::League>(value, "Api::League");
+    ConvertInto<Api::LeagueNotificationResource>(value, "Api::LeagueNotificationResource");
+    ConvertInto<Api::LoginDataPacket>(value, "Api::LoginDataPacket");
+    ConvertInto<Api::GameflowSession>(value, "Api::GameflowSession");
+    ConvertInto<std::vector<Api::ParticipantTiers>>(value, "std::vector<Api::ParticipantTiers>");
+    ConvertInto<LCDS::SummonerLeagueItemsDTO>(value, "LCDS::SummonerLeagueItemsDTO");
+    ConvertInto<LCDS::SignedSummonerLeagueItemsDTO>(value, "LCDS::SignedSummonerLeagueItemsDTO");
+    ConvertInto<LCDS::TeamAggregatedStats>(value, "LCDS::TeamAggregatedStats");
+    ConvertInto<LCDS::LeagueTierAndRankDTO>(value, "LCDS::LeagueTierAndRankDTO");
+    ConvertInto<std::vector<LCDS::LeaguesLcdsSimpleMessage>>(value, "std::vector<LCDS::LeaguesLcdsSimpleMessage>");
 }
 
 }  // namespace Vorn::Fuzz
